On the Snakeskin page, the sliders and spin boxes for random colours, scale variability, scale noise and round corners stay active while their feature is switched off, so changing them appears to do nothing. Grey them out until the feature's toggle button is on.

The constructor connects the Snakeskin controls to their slots, and nothing there ties a setting to the toggle button that governs it. The texture applies minColor and maxColor only with random colours on, and that flag is off by default. On a fresh page the user can therefore drag Minimum from 50 to 70, which stores 0.7 and redraws, yet the picture should stay the same. The frequency and amplitude sliders, the four noise spin boxes and the two corner radii are probably ignored by the evaluator in the same way when their flags are off.

I want one function that reads the four toggle buttons and sets the enabled state of the controls under each. Connecting each button's toggled signal straight to setEnabled on its controls would cover clicks, but updateUI loads those buttons with their signals blocked. It would then need a second copy of the same grouping. With one function, the constructor calls it from a toggled connection and updateUI calls it after loading. I make that connection before the existing toggle slots are connected, because those slots redraw and redraw processes pending GUI events. The controls thus change state before the redraw starts.

With the default record, minColor and maxColor show 50 and 100. Today both sliders accept a drag; with the change both are greyed out until randomizeColors is checked, and they still show 50 and 100. The corner radii start enabled, because roundCornersEnabled defaults to 1. Stored values are not touched, and setValue still works on a disabled slider, so loading is unaffected. The cost is that a user can no longer drag a slider to prepare a value before switching its feature on.

A test should load a record with each flag off and then on, check isEnabled on the dependent controls after updateUI, and repeat that by clicking the buttons. It should also confirm that gridWidth stays enabled throughout. The value boxes beside the sliders are probably separate widgets, so whether they follow the slider's enabled state still has to be checked.

@@ -18,6 +18,19 @@
 // Widths, radii, colours and the wobble's frequency and amplitude run
 // 0..100 for 0..1 (of a scale, where they are lengths).
 constexpr SliderScale kHundredths(100);
+
+// Greys out the sliders and spin boxes of every feature whose toggle button is off; they keep
+// their values and go on showing them.
+void enableFeatureControls(const Ui_SnakeskinWidget& ui) {
+    for (QSlider* slider : {ui.minColor, ui.maxColor}) slider->setEnabled(ui.randomizeColors->isChecked());
+    for (QSlider* slider : {ui.scaleVariabilityFrequency, ui.scaleVariabilityAmplitude})
+        slider->setEnabled(ui.scaleVariabilityEnable->isChecked());
+    ui.scaleNoiseOctaves->setEnabled(ui.scaleNoiseAdd->isChecked());
+    for (QDoubleSpinBox* spin : {ui.scaleNoiseLacunarity, ui.scaleNoiseGain, ui.scaleNoiseDetail})
+        spin->setEnabled(ui.scaleNoiseAdd->isChecked());
+    for (QSlider* slider : {ui.roundCornersLeftRightRadius, ui.roundCornersTopBottomRadius})
+        slider->setEnabled(ui.roundCornersEnable->isChecked());
+}
 }  // namespace
 
 SnakeskinQtWrapper::SnakeskinQtWrapper(SnakeskinTexture3D* texture, ImageArea* imageArea, Ui_SnakeskinWidget* ui,
@@ -26,6 +39,10 @@
     connect(commonUi_->newInteractiveUpdate, &QPushButton::toggled, this,
             &SnakeskinQtWrapper::interactiveUpdateToggled);
     connect(ui_->gridWidth, &QSlider::valueChanged, this, &SnakeskinQtWrapper::gridWidthChanged);
+    // Connected ahead of the toggles' own slots, so the controls change state before the redraw.
+    for (QAbstractButton* button :
+         {ui_->randomizeColors, ui_->scaleVariabilityEnable, ui_->scaleNoiseAdd, ui_->roundCornersEnable})
+        connect(button, &QAbstractButton::toggled, this, [this] { enableFeatureControls(*ui_); });
     connect(ui_->randomizeColors, &QPushButton::toggled, this, &SnakeskinQtWrapper::randomizeColorsToggled);
     connect(ui_->minColor, &QSlider::valueChanged, this, &SnakeskinQtWrapper::minColorChanged);
     connect(ui_->maxColor, &QSlider::valueChanged, this, &SnakeskinQtWrapper::maxColorChanged);
@@ -81,6 +98,8 @@
         loadSlider(ui_->roundCornersLeftRightRadius, texture_->getRoundCornersLeftRightRadius());
         loadSlider(ui_->roundCornersTopBottomRadius, texture_->getRoundCornersTopBottomRadius());
     }
+    // The toggles were loaded with their signals blocked, so their controls are brought in step here.
+    enableFeatureControls(*ui_);
     const bool interactive = texture_->interactiveUpdate();
     // This button is not blocked. If its state changes, toggled runs interactiveUpdateToggled,
     // which writes the same value back to the texture and redraws. setChecked emits nothing when
